The progress window can cancel a running evaluation with its Cancel button or Esc, but its tests never check that a cancel is requested. Cover this: the button is enabled just for a cancellable job, button and Esc request a cancel while leaving the window open, neither does so for a job that cannot be cancelled, and a new job drops a leftover request. Otherwise a regression could ignore the user or stop the wrong job.

TFProgress has a small cancel interface: SetCancellable and Cancellable, the BCancel button, the reject override for Esc, and the public CancelRequested flag. The tests here drive the window through ProgressCallback, and none of them reads CancelRequested or touches BCancel. If Esc stopped setting the flag, or if the button stayed enabled while a library loads, the suite would still pass. This is a gap in the tests, and I know of no fault in the window itself.

I set the cancellable state directly with SetCancellable instead of running a real evaluation. Whether a job counts as an evaluation is probably decided in the main window's calculation path, so a bare ProgressCallback(0, 1, 10, 1) may not make the job cancellable. Setting the state explicitly after that first report makes the tests independent of this decision. I also leave out a check that the next report throws cCancelled, because the exact conditions for the throw belong to the callback and still have to be checked there. The new cases pin down the part that belongs to the window, plus the documented rule that the callback clears the flag when a job starts.

For the button I use BCancel->click() and do not call BCancelClick directly. Qt ignores click() on a disabled button, so the test takes the same path as a user and also covers the connection to the slot. A direct call to BCancelClick on a job that cannot be cancelled would test something the user cannot do, and the slot may rightly rely on the button being disabled. Progress_unit.h only forward-declares QPushButton, so the test file needs that Qt header next to the other widget headers.

Two sequences show the expected values. After SetCancellable(false), a click followed by reject() must leave CancelRequested false. After SetCancellable(true), one click must make it true while isVisible() stays true. The test then sets the flag back to false and repeats the check with reject(), so that Esc has to set the flag by itself and cannot pass on the result of the click. Before the Esc half I call SetCancellable(true) again, so that the check does not depend on what the window does to its button after a click. The enabled state goes through true, false and true, which catches a button that is switched only one way.

The last case covers a leftover request. With CancelRequested set to true while the window is hidden, the report (0, 1, 10, 1) starts a job. The flag must then be false, the window visible and the first row "calculating (1/10)". If the flag survived, a cancel pressed at the very end of one calculation could stop the next one. The test that requests a cancel sends no further report afterwards, so no pending request can turn into an exception inside it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -178,6 +179,44 @@
     EXPECT_FALSE(P().isVisible());
 }
 
+TEST_F(Progress, CancelButtonIsEnabledOnlyForACancellableJob) {
+    ProgressCallback(0, 1, 10, 1);
+    for (bool cancellable : {true, false, true}) {
+        P().SetCancellable(cancellable);
+        EXPECT_EQ(P().Cancellable(), cancellable);
+        EXPECT_EQ(P().BCancel->isEnabled(), cancellable);
+    }
+}
+
+TEST_F(Progress, ButtonAndEscRequestACancelOnlyWhileCancellable) {
+    ProgressCallback(0, 1, 10, 1);
+    P().SetCancellable(false);
+    P().BCancel->click(); // disabled: no effect
+    P().reject();         // Esc
+    EXPECT_FALSE(P().CancelRequested);
+
+    // The request only sets the flag; the window waits for the end of the job.
+    P().SetCancellable(true);
+    P().BCancel->click();
+    EXPECT_TRUE(P().CancelRequested);
+    EXPECT_TRUE(P().isVisible());
+
+    // Esc does the same without the button.
+    P().CancelRequested = false;
+    P().SetCancellable(true);
+    P().reject();
+    EXPECT_TRUE(P().CancelRequested);
+    EXPECT_TRUE(P().isVisible());
+}
+
+TEST_F(Progress, ANewJobDropsALeftoverCancelRequest) {
+    P().CancelRequested = true; // left from an earlier job
+    ProgressCallback(0, 1, 10, 1);
+    EXPECT_FALSE(P().CancelRequested);
+    EXPECT_TRUE(P().isVisible());
+    EXPECT_EQ(Label(0), "calculating (1/10)");
+}
+
 TEST_F(Progress, ACalculationLocksTheMainWindowAndReleasesIt) {
     std::vector<bool> enabledDuring;
     // The clock records whether the main window is enabled at each report, and every entry must be
